In the stretch, cut and join tool tests, the table rows for plain line cuts, for operations left open, and for refusals on a write-prohibited drawing repeat the same fields in full. The three rows that stop midway also spell out zero beeps or no messages and an unprotected drawing just to reach a bare `true` at the end. What distinguishes one row from its neighbour is hard to spot, and a slip in the positional tail is easy to make. Make these rows state just what is particular to them. Test names, steps and expectations must stay as they are.

The table behind the `Modes` instantiation is a list of `ExpansionRow` aggregates, each written positionally. That works well for a row that really has its own mode, figures, steps and outcome. It works badly for three groups of rows that share nearly everything with their neighbours, and those groups are what I want to tidy.

The first group is the plain line cuts of mode 2. `LineCutForwards`, `LineCutBackwards`, `LineCutFromBeyondItsEnd`, `LineSplitAtOnePoint` and `LineCutWholeIsRemoved` all use `Mode::kCut`, the single figure `kLine`, a pick at (50, 0), two more clicks on y 0, the removal index `{0}` and `kCutPrompt`. Only the name, the two x positions and the expected pieces differ. Each row takes seven lines to say that, so comparing the forward cut with the backward one means finding the swapped 30 and 60 in the middle of otherwise identical text.

The second group is the rows that stop with the operation open: `WaitingForTheEnd`, `TheFirstLineAgainWaits` and `AnArcAsTheSecondBeeps`. The flag for this is the last member of `ExpansionRow`, after the beeps, the messages and the protection. Because the initialisation is positional, each row has to fill those members first, so two of them end in `0, {}, kNotProtected, true` and the third in `1, {}, kNotProtected, true`. The final `true` says nothing by itself, and a reader has to count members to learn what it means.

That flag matters. In the fixture, `ExpectRow` returns early for a row with `midOperation` set, and it skips the click count, the leftover feedback and the undo checks. A row that sets the flag by accident would lose those checks without failing, so I want the choice to be visible at the start of the row.

The third group is the refusals: `LineCutProtected`, `BetweenLinesProtectedShowsOneMessage` and `JoinProtected`. Each expects no elements added, no figures gone, zero beeps, one `kWriteProhibitedMessage`, and `kWriteProhibited` as the protection. These belong together: a protected drawing without the message, or the message without the protection, would be a badly written row. Today nothing ties them together except copying.

I will give each group a small function that returns an `ExpansionRow`. `LineCutRow` takes the name, the start and end positions and the pieces. `MidwayRow` takes the name, mode, figures, steps, prompt and an optional beep count. `WriteProhibitedRow` takes the name, mode, figures, steps and prompt. Since they all return the type the table already holds, they can stand in `testing::Values` next to the rows that stay written out, and the order of the table does not change.

One alternative is a wrapper that receives a complete row and then sets the flag or the protection on it. For the refusals such a wrapper would either have to clear the added and removed lists, or trust that the inner row left them empty. The first leaves dead expectations in the table and the second leaves the invariant to the author again. Functions that have no parameter for added or removed elements rule the mistake out. Designated initialisers would label the flag, but they would still repeat the shared values, and they cannot be mixed with the positional style used here.

I am deliberately not introducing a builder for each mode. The remaining join rows differ in their figures, their clicks and their results, so a function for them would save only the mode and the closing prompt. The circle and arc cuts are similar, because the moves between the clicks are the point of those rows.

Take `LineCutBackwards` as an example. Today the row lists the clicks at (50, 0), (60, 0) and (30, 0), the pieces from 0 to 30 and from 60 to 100, the index 0 and `kCutPrompt`. With the function the call passes 60, 30 and the same two pieces. The steps become `ClickStep(50, 0)`, `ClickStep(60, 0)` and `ClickStep(30, 0)`, and the removal index and the prompt are filled in with the same values. For `LineCutWholeIsRemoved` the call passes 0, 100 and an empty list, which still means that figure 0 goes and no piece replaces it.

`AnArcAsTheSecondBeeps` is the case that needs care, since it is the one open-ended row with a beep. Today its tail is `1, {}, kNotProtected, true`. `MidwayRow` therefore has a beep parameter that defaults to 0, and this row passes 1 after `kJoinSecondPrompt`. The resulting aggregate has one expected beep, no messages, no protection and the flag set, exactly as now. The other two rows leave the argument out and get 0, which is what they write by hand today.

There is one language detail to respect. The mode member of `ExpansionRow` is an `int`, and the rows initialise it from a constant such as `Mode::kCut`. If the shared functions took a `Mode` parameter and put it in a braced initialiser, the value would no longer be a constant expression, and a compiler may treat the conversion from the enumeration as narrowing and reject it. Taking the mode as an `int` avoids that, and callers can still write `Mode::kJoin` because the enumeration is unscoped. `LineCutRow` uses the constant directly, so it has no such problem.

I am putting Row at the end of the three names for a similar reason. The helpers live in the unnamed namespace, but the geometry and tool headers are included above them, and a bare name like LineCut could plausibly meet something declared there. The longer names also make it obvious, inside the table, that the call produces a row and does not perform a cut.

The comment above the table has to follow. It currently says that a row may go on to give the messages, the protection and a flag for stopping midway. Once the three functions own those members, no row written out in full gives them, and beeps are the only optional field left there. I will reword that sentence and keep the explanation of the example cut from 30 to 60, which is still accurate and also explains the numbers passed to the line cut function.

No new case is needed, because the table is itself the test and its expectations do not move. What should be checked is that the suite still has the same test names and the same number of rows, and that the six rows with protection or an open operation carry the values they carry today. The names are passed through unchanged, so anyone filtering by test name gets the same selection as before.

@@ -100,9 +100,29 @@
 // stays as it was.
 const Figure kRightBound = DrawnLine(200, -100, 200, 100);
 
-// A row gives its name, mode, figures, steps, the elements expected to be added, the indexes of
-// the figures expected to go, and the closing prompt; then, where needed, the beeps, the messages,
-// the protection and a flag set in the rows that stop midway. Picking at 50 and clicking 30 and 60
+// A cut of kLine, picked at 50, between two positions on it: the line goes and the pieces stay.
+ExpansionRow LineCutRow(const std::string& name, float start, float end,
+                        const std::vector<ExpectedElement>& pieces)
+{
+    const std::vector<Step> steps{ClickStep(50, 0), ClickStep(start, 0), ClickStep(end, 0)};
+    return {name, Mode::kCut, {kLine}, steps, pieces, {0}, kCutPrompt};
+}
+// A row that stops with the operation still open: nothing has changed and the prompt asks for more.
+ExpansionRow MidwayRow(const std::string& name, int mode, const std::vector<Figure>& drawing,
+                       const std::vector<Step>& steps, const std::string& prompt, std::size_t beeps = 0)
+{
+    return {name, mode, drawing, steps, {}, {}, prompt, beeps, {}, kNotProtected, true};
+}
+// A whole operation on a write-prohibited drawing: refused with one message, and nothing changes.
+ExpansionRow WriteProhibitedRow(const std::string& name, int mode, const std::vector<Figure>& drawing,
+                                const std::vector<Step>& steps, const std::string& prompt)
+{
+    return {name, mode, drawing, steps, {}, {}, prompt, 0, {kWriteProhibitedMessage}, kWriteProhibited};
+}
+
+// A row written out in full gives its name, mode, figures, steps, the elements expected to be
+// added, the indexes of the figures expected to go, the closing prompt and, where needed, the
+// beeps. The functions above fill in what their rows share. Picking at 50 and clicking 30 and 60
 // replaces figure 0 by the pieces 0 to 30 and 60 to 100. Equal start and end points split the line
 // and lose nothing, while a cut from 0 to 100 leaves no piece. The names become test names, so
 // they must be unique and hold just letters, digits and underscores.
@@ -110,51 +130,13 @@
     Modes, ExpansionCut,
     testing::Values(
         // --- Mode 2, lines.
-        ExpansionRow{"LineCutForwards",
-                     Mode::kCut,
-                     {kLine},
-                     {ClickStep(50, 0), ClickStep(30, 0), ClickStep(60, 0)},
-                     {LinePiece(0, 0, 30, 0), LinePiece(60, 0, 100, 0)},
-                     {0},
-                     kCutPrompt},
-        ExpansionRow{"LineCutBackwards",
-                     Mode::kCut,
-                     {kLine},
-                     {ClickStep(50, 0), ClickStep(60, 0), ClickStep(30, 0)},
-                     {LinePiece(0, 0, 30, 0), LinePiece(60, 0, 100, 0)},
-                     {0},
-                     kCutPrompt},
-        ExpansionRow{"LineCutFromBeyondItsEnd",
-                     Mode::kCut,
-                     {kLine},
-                     {ClickStep(50, 0), ClickStep(-20, 0), ClickStep(40, 0)},
-                     {LinePiece(40, 0, 100, 0)},
-                     {0},
-                     kCutPrompt},
-        ExpansionRow{"LineSplitAtOnePoint",
-                     Mode::kCut,
-                     {kLine},
-                     {ClickStep(50, 0), ClickStep(40, 0), ClickStep(40, 0)},
-                     {LinePiece(0, 0, 40, 0), LinePiece(40, 0, 100, 0)},
-                     {0},
-                     kCutPrompt},
-        ExpansionRow{"LineCutWholeIsRemoved",
-                     Mode::kCut,
-                     {kLine},
-                     {ClickStep(50, 0), ClickStep(0, 0), ClickStep(100, 0)},
-                     {},
-                     {0},
-                     kCutPrompt},
-        ExpansionRow{"LineCutProtected",
-                     Mode::kCut,
-                     {kLine},
-                     {ClickStep(50, 0), ClickStep(30, 0), ClickStep(60, 0)},
-                     {},
-                     {},
-                     kCutPrompt,
-                     0,
-                     {kWriteProhibitedMessage},
-                     kWriteProhibited},
+        LineCutRow("LineCutForwards", 30, 60, {LinePiece(0, 0, 30, 0), LinePiece(60, 0, 100, 0)}),
+        LineCutRow("LineCutBackwards", 60, 30, {LinePiece(0, 0, 30, 0), LinePiece(60, 0, 100, 0)}),
+        LineCutRow("LineCutFromBeyondItsEnd", -20, 40, {LinePiece(40, 0, 100, 0)}),
+        LineCutRow("LineSplitAtOnePoint", 40, 40, {LinePiece(0, 0, 40, 0), LinePiece(40, 0, 100, 0)}),
+        LineCutRow("LineCutWholeIsRemoved", 0, 100, {}),
+        WriteProhibitedRow("LineCutProtected", Mode::kCut, {kLine},
+                           {ClickStep(50, 0), ClickStep(30, 0), ClickStep(60, 0)}, kCutPrompt),
         ExpansionRow{"RightClickAfterThePick",
                      Mode::kCut,
                      {kLine},
@@ -177,17 +159,8 @@
                      {},
                      {},
                      kCutPrompt},
-        ExpansionRow{"WaitingForTheEnd",
-                     Mode::kCut,
-                     {kLine},
-                     {ClickStep(50, 0), ClickStep(30, 0), MoveStep(70, 10)},
-                     {},
-                     {},
-                     kCutEndPrompt,
-                     0,
-                     {},
-                     kNotProtected,
-                     true},
+        MidwayRow("WaitingForTheEnd", Mode::kCut, {kLine},
+                  {ClickStep(50, 0), ClickStep(30, 0), MoveStep(70, 10)}, kCutEndPrompt),
         ExpansionRow{"NothingToCutBeeps", Mode::kCut, {kLine}, {ClickStep(50, 50)}, {}, {}, kCutPrompt, 1},
         // --- Mode 2, circles and arcs.
         ExpansionRow{
@@ -258,27 +231,11 @@
                       {EK_LINE, {X(200), Y(40), X(300), Y(40)}, {10, 20, 11, 22}, 6, kPickerColour, 1, 0}},
                      {2, 3},
                      kBetweenPrompt},
-        ExpansionRow{"TheFirstLineAgainWaits",
-                     Mode::kCutBetweenLines,
-                     {kLeftBound, kRightBound},
-                     {ClickStep(100, 90), ClickStep(100, -90)},
-                     {},
-                     {},
-                     kSecondLinePrompt,
-                     0,
-                     {},
-                     kNotProtected,
-                     true},
-        ExpansionRow{"BetweenLinesProtectedShowsOneMessage",
-                     Mode::kCutBetweenLines,
-                     {kLeftBound, kRightBound, DrawnLine(0, 0, 300, 0), DrawnLine(0, 30, 300, 30)},
-                     {ClickStep(100, 90), ClickStep(200, 90)},
-                     {},
-                     {},
-                     kBetweenPrompt,
-                     0,
-                     {kWriteProhibitedMessage},
-                     kWriteProhibited},
+        MidwayRow("TheFirstLineAgainWaits", Mode::kCutBetweenLines, {kLeftBound, kRightBound},
+                  {ClickStep(100, 90), ClickStep(100, -90)}, kSecondLinePrompt),
+        WriteProhibitedRow("BetweenLinesProtectedShowsOneMessage", Mode::kCutBetweenLines,
+                           {kLeftBound, kRightBound, DrawnLine(0, 0, 300, 0), DrawnLine(0, 30, 300, 30)},
+                           {ClickStep(100, 90), ClickStep(200, 90)}, kBetweenPrompt),
         ExpansionRow{"BetweenLinesRightClick",
                      Mode::kCutBetweenLines,
                      {kLeftBound, kRightBound},
@@ -343,17 +300,9 @@
                      {},
                      {},
                      kJoinPrompt},
-        ExpansionRow{"AnArcAsTheSecondBeeps",
-                     Mode::kJoin,
-                     {DrawnLine(0, 0, 100, 0), DrawnArc(0, 150, 100, 0, 180, 1)},
-                     {ClickStep(50, 0), ClickStep(0, 250)},
-                     {},
-                     {},
-                     kJoinSecondPrompt,
-                     1,
-                     {},
-                     kNotProtected,
-                     true},
+        MidwayRow("AnArcAsTheSecondBeeps", Mode::kJoin,
+                  {DrawnLine(0, 0, 100, 0), DrawnArc(0, 150, 100, 0, 180, 1)},
+                  {ClickStep(50, 0), ClickStep(0, 250)}, kJoinSecondPrompt, 1),
         ExpansionRow{"JoinRightClick",
                      Mode::kJoin,
                      {DrawnLine(0, 0, 100, 0)},
@@ -361,16 +310,9 @@
                      {},
                      {},
                      kJoinPrompt},
-        ExpansionRow{"JoinProtected",
-                     Mode::kJoin,
-                     {DrawnLine(0, 0, 100, 0), DrawnLine(150, 0, 300, 0)},
-                     {ClickStep(50, 0), ClickStep(200, 0)},
-                     {},
-                     {},
-                     kJoinPrompt,
-                     0,
-                     {kWriteProhibitedMessage},
-                     kWriteProhibited}),
+        WriteProhibitedRow("JoinProtected", Mode::kJoin,
+                           {DrawnLine(0, 0, 100, 0), DrawnLine(150, 0, 300, 0)},
+                           {ClickStep(50, 0), ClickStep(200, 0)}, kJoinPrompt)),
     [](const testing::TestParamInfo<ExpansionRow>& info) { return info.param.name; });
 
 // A door's generated line is the door's: mode 3 leaves it as it is.
